A lane whose key is "," or "Keypad," can't be read back from its line in the settings file, because the comma in the key's name is taken for a separator, so the player's choice is lost. Such lines should read correctly, including lines already saved.

ReadLaneText cuts each item at the first comma that `rest.find(',')` gives, then looks the item up with KeyFromName. Two key names contain a comma themselves: "," and "Keypad,". The settings file stores what LaneText returns, with the key first and ", " between names, so a lane on the comma key with one pad button is saved as ",, pad L2". Today the first comma is at position 0, the item is empty, and the read returns false. "Keypad,, pad L2" fails as well, because its first item is "Keypad", which is probably neither a key nor a button name.

The fault is in deciding where an item ends, so I put that decision in a small helper, ItemEnd. It takes the text up to and including the first comma, trims it, and asks KeyFromName whether that is a key. If it is, the comma belongs to the name and the item ends at the next comma; otherwise the first comma is the separator, as before. Renaming the two keys would also avoid the clash, but it would change the stored names and would not help lines already saved.

With the new lines, ",, pad L2" has its separator at position 1, so the first item trims to "," and the rest is " pad L2". In "Keypad,, pad L2" the separator is the second comma, and the item is "Keypad,". A line of just "," or "Keypad," has no further comma, so ItemEnd returns npos and the whole text is the item.

Malformed lines should still fail. "S," is cut after "S", and its empty second item is refused. ", S" becomes the single item ", S", because no second comma follows, and that names nothing. A test should read both comma keys alone and followed by buttons, compare the key and the buttons, and check that "S," and ", S" still fail. The signature of ReadLaneText stays as it is, so its callers need no change.

@@ -62,6 +62,15 @@
   return text.size() >= prefix.size() && SameLetterCaseAside(text.substr(0, prefix.size()), prefix);
 }
 
+// Where the first item of a lane's line ends: at the first comma, or at the one after it where the
+// first belongs to a key's name ("," or "Keypad,"). npos where the item is the last.
+size_t ItemEnd(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return comma;
+  const std::string name(Trim(text.substr(0, comma + 1)));
+  return KeyFromName(name) != 0 ? text.find(',', comma + 1) : comma;
+}
+
 // The lane (1 to 9) other than lane whose controls hold the key, or the button; 0 for none.
 int OtherLaneWithKey(const ControlSettings& controls, int lane, int key) {
   for (int other = 1; other <= LaneCount; ++other)
@@ -211,9 +220,10 @@
   LaneControls read;
   std::string_view rest = text;
   while (true) {
-    const size_t comma = rest.find(',');
-    // With no comma left, find gives npos and substr takes all the rest. After a trailing comma
-    // the rest is empty, so "S," fails on its empty second item.
+    const size_t comma = ItemEnd(rest);
+    // With no separator left, ItemEnd gives npos and substr takes all the rest. After a trailing
+    // separator the rest is empty, so "S," fails on its empty second item; "Keypad," is one item,
+    // its comma part of the name.
     const std::string item(Trim(rest.substr(0, comma)));
     if (item.empty()) return false;
     if (const int key = KeyFromName(item)) {
